The worker thread in CenterAccessEngine does not keep dependably to the time given by wakeAt(). When an access at a due time fails before that time is replaced, the worker tries again at once, over and over. When the operations have already set a later time but the state could not be saved, the earlier time is lost. A time set from another thread also goes unnoticed while the worker sleeps. Failed accesses should be retried after growing, bounded pauses, an unsaved change should not postpone an earlier wake time, and a sleeping worker should follow a changed time. Queued operations must not wait for a retry pause.

The worker loop in runWorker() decides how long to sleep from wakeAtMs_. With an empty queue and no time set, it waits on wake_ until the ready predicate holds. With a time set, it computes waitMs through millisecondsUntil(), sleeps that long, and then makes an access of its own. The loop takes it for granted that this access succeeds and that nobody else changes the time during the sleep, and neither assumption is safe.

The first problem is a failed access. According to the contract in the header, no apply runs when reading the state fails. The local centre calls wakeAt(nextFireTime(state)), which needs a state, so it probably does so from an apply. After a failed read, wakeAtMs_ then still holds a time in the past. millisecondsUntil() returns 0 for such a time, the wait is skipped because waitMs is not greater than 0, and the worker goes straight into another access.

Take wakeAtMs_ at 1000000 and a wall clock that reads 1000500. Under the present lines waitMs is 0, the access fails, and the next turn computes 0 again. The worker repeats this for as long as the failure lasts, without any pause. A shortage of file descriptors, which the store names as a possible cause, is a bad moment for a thread that keeps opening files in a tight loop.

The second problem is the opposite one. When reading works but writing fails, the operations have run on a state that is then thrown away. If one of them sets the next fire time, that time describes the discarded state, while the file still holds the request that was due. Suppose the due time is 5000, the following one is 3600000 and the clock reads 5000. Today the worker sleeps on towards 3600000, which is 3595000 ms away, and nothing brings it back to the request that was not delivered.

The third problem is the predicate. It looks at stopping_ and queue_ only, and wakeAt() stores the time without notifying wake_. An access made by runNow() on another thread may therefore find an earlier fire time, for instance one added by another process, while the worker sleeps for a later time or for none. The worker does not react until its old sleep ends or an operation is queued.

I treat these as one piece of work, because they share one promise: the worker makes an access at the time given by wakeAt(). Fixing only the tight loop would leave the other two ways of missing a time. They also depend on each other, because putting back an earlier time after a failed save is only useful if a worker that has just gone to sleep can notice it.

For the pause I want a small helper, RetryPause, that lives as a local variable in runWorker(). A failure starts a pause of 100 ms, each further failure in a row doubles it, and 60000 ms is the limit. A success clears it. The sequence is 100, 200, 400 and so on up to 51200, and then 60000 each time. The short first step lets a passing error clear up almost unnoticed, and the limit keeps a lasting error cheap while recovery still follows within about a minute.

The pause is measured on std::chrono::steady_clock rather than on clock_. The wake time itself has to be wall-clock time, but a retry interval should not stretch or vanish when somebody sets the clock. The worker waits for the larger of the two values, the time until wakeAtMs_ and what is left of the pause. In the first example, waitMs becomes about 100 instead of 0 after the first failure. If the next wake time is an hour away, the pause makes no difference.

The loop also needs to know how an access went. access() returns a bool that only says whether it happened, and its declaration has to stay as it is. runNow() already solves the same problem by wrapping the finish function of its operation. I would rather have one recordOutcome() helper that builds an operation with an empty apply and a finish that stores the Status. Both runNow() and the worker put it at the front of their batch. In runNow() the outcome is still stored before the caller's own finish runs, and the caller's apply still sees the same state.

To protect the earlier time, access() remembers wakeAtMs_ inside the change callback, before the frame's first operation is applied. Reading it there means that the state file's lock is held, so no other access can be applying its operations at that moment. If the outcome is an error, the earlier of the remembered and the current time becomes the wake time. In the second example 5000 is restored, and the worker tries again after about 100 ms. When the callback never ran, the remembered value is empty and the current time stays unchanged.

This restoration belongs in access() rather than in the worker loop, because an access made by runNow() or in place can lose a time in the same way. There is one harmless side effect. If another access succeeds between the failed one and the restoration, the restored time may be out of date, and the worker then makes one access more than necessary. That access reads the true state and probably sets the right time again through the frame. Missing a due request would be worse than one spare read.

For the sleeping worker, each turn copies wakeAtMs_ into plannedMs, and the predicate also becomes true when the two differ. wakeAt() notifies wake_ after storing the time. If the new time equals the old one, the predicate stays false and the worker sleeps on. If it differs, the loop starts again and computes a fresh wait, in either direction, so a time moved later no longer causes an early access either.

Queued operations and shutdown must not suffer from the pause. The predicate still covers both stopping_ and a queue that is not empty, so an enqueued operation interrupts the pause and is run at once, and the destructor does not have to wait for a retry. An access for queued operations also updates the pause: its failure lengthens it, and its success clears it. That is sensible, since such an access opens and closes with the same frame as one made for a wake time.

A test should pin down four things. A store that keeps failing at a due time should see a handful of accesses in half a second rather than thousands. A failed write followed by a working one should still deliver the request that was due. A runNow() that sets an earlier time should wake a worker that is already asleep. An operation enqueued during a long pause should finish promptly, and destroying the engine in that pause should return without waiting for it to end. It still has to be checked whether the frame of the local centre logs every failure, because the slower retries would then also thin out those lines.

@@ -16,6 +16,10 @@
 // The worker re-reads the state at least this often while it waits for a time, so that a clock
 // that jumps cannot make it sleep far past it.
 constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+// After an access that failed, the worker lets this much time pass before it makes one for a wake
+// time again: the first pause, doubled with each further failure in a row up to the longest.
+constexpr std::int64_t kFirstRetryPauseMs = 100;
+constexpr std::int64_t kLongestRetryPauseMs = 60 * 1000;
 
 std::int64_t millisecondsUntil(std::int64_t nowMs, std::int64_t laterMs) {
   if (laterMs <= nowMs) return 0;
@@ -30,6 +34,48 @@
 void finish(CenterAccessEngine::Operation& operation, const Status& saved) {
   if (operation.finish) operation.finish(saved);
 }
+
+// An operation that changes nothing and leaves the outcome of its access in `outcome`, which must
+// outlive the access.
+CenterAccessEngine::Operation recordOutcome(Status& outcome) {
+  return {nullptr, [&outcome](const Status& saved) { outcome = saved; }};
+}
+
+// The earlier of two wake times; none counts as later than any time.
+std::optional<std::int64_t> earlierWakeTime(std::optional<std::int64_t> a,
+                                            std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The pause between an access of the worker that failed and the next one it makes for a wake
+// time. Measured on the steady clock, so that a wall clock that jumps neither stretches nor skips
+// it. Not safe for concurrent access: the worker keeps its own.
+class RetryPause {
+ public:
+  // Notes how an access went: a failure starts a pause, longer than the last one when the access
+  // before failed too; a success ends it.
+  void note(const Status& outcome) {
+    if (outcome.ok()) {
+      pauseMs_ = 0;
+      return;
+    }
+    pauseMs_ = pauseMs_ == 0 ? kFirstRetryPauseMs : std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+    endsAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs_);
+  }
+
+  // What is left of the pause, rounded up; 0 when there is none.
+  std::int64_t millisecondsLeft() const {
+    if (pauseMs_ == 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        endsAt_ - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+ private:
+  std::int64_t pauseMs_ = 0;  // 0: the last access succeeded, or there was none
+  std::chrono::steady_clock::time_point endsAt_;
+};
 
 }  // namespace
 
@@ -78,19 +124,19 @@
   // Reports the outcome, and hands it to the operation, which finishes before this returns.
   Status outcome = Status::Ok();
   std::vector<Operation> batch;
-  batch.push_back(
-      Operation{std::move(operation.apply),
-                [&outcome, finished = std::move(operation.finish)](const Status& saved) {
-                  outcome = saved;
-                  if (finished) finished(saved);
-                }});
+  batch.push_back(recordOutcome(outcome));
+  batch.push_back(std::move(operation));
   access(batch, Place::kNow);
   return outcome;
 }
 
 void CenterAccessEngine::wakeAt(std::optional<std::int64_t> atMs) {
-  std::lock_guard lock(mutex_);
-  wakeAtMs_ = atMs;
+  {
+    std::lock_guard lock(mutex_);
+    wakeAtMs_ = atMs;
+  }
+  // A worker asleep for another time, or for none, takes this one up.
+  wake_.notify_all();
 }
 
 CenterAccessEngine::LateEnqueue CenterAccessEngine::lateEnqueue() const {
@@ -101,23 +147,31 @@
 }
 
 void CenterAccessEngine::runWorker() {
+  RetryPause retry;
   std::unique_lock lock(mutex_);
-  auto ready = [this] { return stopping_ || !queue_.empty(); };
   while (true) {
     if (queue_.empty()) {
       if (stopping_) return;
-      if (!wakeAtMs_) {
+      // An access on another thread may set another time meanwhile: that ends the wait too.
+      const std::optional<std::int64_t> plannedMs = wakeAtMs_;
+      auto ready = [&] { return stopping_ || !queue_.empty() || wakeAtMs_ != plannedMs; };
+      if (!plannedMs) {
         wake_.wait(lock, ready);
         continue;
       }
       std::int64_t nowMs = millisecondsFromSeconds(clock_.secondsSinceEpoch());
-      std::int64_t waitMs = millisecondsUntil(nowMs, *wakeAtMs_);
+      // A time that has come still waits for the pause after a failure; queued operations do not.
+      std::int64_t waitMs =
+          std::max(millisecondsUntil(nowMs, *plannedMs), retry.millisecondsLeft());
       if (waitMs > 0 && wake_.wait_for(lock, std::chrono::milliseconds(waitMs), ready)) continue;
       // Otherwise the time has come: an access of its own.
     }
     lock.unlock();
+    Status outcome = Status::Ok();
     std::vector<Operation> batch;
+    batch.push_back(recordOutcome(outcome));
     access(batch, Place::kWorker);
+    retry.note(outcome);
     lock.lock();
   }
 }
@@ -134,8 +188,13 @@
   };
   Frame frame = frame_(place);
   bool applied = false;
+  std::optional<std::int64_t> wakeBeforeMs;  // the wake time before the operations set another
   const auto change = [&](CenterState& state) {
     applied = true;
+    {
+      std::lock_guard lock(mutex_);
+      wakeBeforeMs = wakeAtMs_;
+    }
     takeQueue();
     bool changed = apply(frame.first, state);
     for (Operation& operation : batch) changed = apply(operation, state) || changed;
@@ -145,6 +204,13 @@
       place == Place::kInPlace ? store_.tryUpdate(change) : std::optional(store_.update(change));
   if (!outcome) return false;  // held elsewhere: nothing was done
   if (!applied) takeQueue();
+  if (!outcome->ok()) {
+    // Nothing was saved: a time taken from the state that was lost must not put off what the file
+    // still holds for an earlier one.
+    std::lock_guard lock(mutex_);
+    wakeAtMs_ = earlierWakeTime(wakeBeforeMs, wakeAtMs_);
+    wake_.notify_all();
+  }
   finish(frame.first, *outcome);
   for (Operation& operation : batch) finish(operation, *outcome);
   finish(frame.last, *outcome);
